The pool memory test checks the budget's thread count only at its ends: eight threads for small zlib pieces, and two or four for zstd frame pieces of 32 MiB. It always claims the full number of processors. Please also cover a payload whose largest frame piece shrinks only partly, where three threads fit, and the cases where two processors or a single one, rather than the budget, decide how many threads start. Otherwise a mistake in how these limits combine could go unnoticed here. The existing cases keep their expectations.

The test runs the driver on three payloads and compares `run.threadsStarted` with a number kept in each `Case`. One payload has zlib pieces of 2 MiB and expects `EXTRACT_THREAD_LIMIT` threads. The other two have frame pieces of 32 MiB and expect 2 threads when the pieces do not shrink and 4 when they shrink to little. Every run sets `options.processors` to `EXTRACT_THREAD_LIMIT`, so the processor count never varies, and the comment on `threads` states it as a fixed condition.

That leaves two gaps. First, the frame cases sit at the extremes of packed size, so a pool that merely told shrinking pieces from stored ones and picked 4 or 2 would pass. Second, the thread count is really the smallest of several limits, and these cases never let the processor count be the smallest. A pool that took the budget's answer and ignored a smaller processor count would also pass this test.

For the middle case I need a largest piece whose cost is safely inside the range that gives 3. `EXTRACT_MEMORY_BUDGET` is 160 MiB, so three threads fit when one thread costs more than 40 MiB and at most about 53 MiB. A piece of 32 MiB with about 10 MiB packed costs about 42 MiB. The pool also reserves room for a whole entry that runs beside the pieces, probably about 4 MiB, which gives about 46 MiB. Both figures divide into 160 MiB three times, so the case does not depend on the exact reserve.

To build that content I start with 10 MiB from `PatternBytes`, which the existing stored case already relies on not to shrink, and pad it with `'x'` to the same length as the other frame payloads. Only the first piece then has a large packed size, and the two after it shrink to little. This also pins down that the largest piece decides: a pool that averaged the three pieces would arrive at a smaller cost per thread and probably start 4.

For the processors I give `Case` its own `processors` field and pass it to the run. The payload that shrinks to little is the right one here, because the budget allows it 4 threads. With `processors` at 2, the expected count is 2. With `processors` at 1, it is 0, since the launcher starts no pool on one processor and the calling thread does the work. Under the present lines the same payload is only ever run with 8 processors and gives 4. I do not use 0 as a value, because `RunOptions` takes it to mean the system's own count.

Reusing that payload in three cases raises a question of memory in the test itself. Its content is 65 MiB, and a `TestEntry` held by value would be copied into every case. I therefore name the entries before the table and let `Case` refer to them. Binding the references to temporaries inside the table would be legal, but it would rest on lifetime extension that a reader has to think about. A second test with its own payloads is another option, but it would repeat the run and its checks.

The three existing cases keep their payloads, their 8 processors and their expected counts. The new cases go through the same loop, so the peak heap is held to the budget for them as well, including the run where the calling thread works alone. The skip on a machine with fewer than two processors still applies to the whole test. The comment at the top has to mention the processor count too, since it describes only the budget as the limit.

@@ -3,7 +3,8 @@
 // largest piece it met, packed and inflated, so the pool runs no more
 // threads than EXTRACT_MEMORY_BUDGET holds of them. The zlib codec's pieces
 // of 2 MiB keep every thread; zstd's frame pieces of 32 MiB get fewer, the
-// fewer the less they shrink.
+// fewer the less they shrink. Where the processors are fewer than the budget
+// allows threads, they set the number, and one processor starts none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// `length` bytes: the first `kept` do not shrink, the rest shrink to little.
+Bytes ShrinkingAfter(size_t kept, size_t length) {
+  Bytes bytes = PatternBytes(kept, 5);
+  bytes.resize(length, 'x');
+  return bytes;
+}
+
 class PoolMemory : public DriverFixture {
  protected:
   static void SetUpTestSuite() { PrepareScratch({"temp"}); }
@@ -29,19 +37,28 @@
 TEST_F(PoolMemory, RunsNoMoreThreadsThanTheBudgetHoldsOfTheirBuffers) {
   struct Case {
     const char* description;
-    TestEntry cut;
-    int threads;  // with EXTRACT_THREAD_LIMIT processors
+    const TestEntry& cut;  // named below: cases share the large ones
+    DWORD processors;
+    int threads;
   };
+  const size_t length = 2 * PIECE_FRAME_SIZE + MIB;
+  const TestEntry zlibPieces = CutEntry("pieces.dat", CutEvery(PatternBytes(9 * PIECE_SIZE, 1), PIECE_SIZE));
+  const TestEntry stored = FramePiecesEntry("stored.dat", PatternBytes(length, 2), PIECE_FRAME_SIZE, 1);
+  const TestEntry mixed = FramePiecesEntry("mixed.dat", ShrinkingAfter(10 * MIB, length), PIECE_FRAME_SIZE, 1);
+  const TestEntry text = FramePiecesEntry("text.dat", Bytes(length, 'x'), PIECE_FRAME_SIZE, 1);
   const Case cases[] = {
       // 4 MiB a thread at the most: every thread.
-      {"zlib pieces of 2 MiB", CutEntry("pieces.dat", CutEvery(PatternBytes(9 * PIECE_SIZE, 1), PIECE_SIZE)),
-       static_cast<int>(EXTRACT_THREAD_LIMIT)},
+      {"zlib pieces of 2 MiB", zlibPieces, EXTRACT_THREAD_LIMIT, static_cast<int>(EXTRACT_THREAD_LIMIT)},
       // 32 MiB inflated and about as many packed: two threads.
-      {"frame pieces of 32 MiB that do not shrink",
-       FramePiecesEntry("stored.dat", PatternBytes(2 * PIECE_FRAME_SIZE + MIB, 2), PIECE_FRAME_SIZE, 1), 2},
+      {"frame pieces of 32 MiB that do not shrink", stored, EXTRACT_THREAD_LIMIT, 2},
+      // 32 MiB inflated and about 10 packed for the largest: three threads.
+      {"frame pieces of 32 MiB, the largest shrinking in part", mixed, EXTRACT_THREAD_LIMIT, 3},
       // 32 MiB inflated and a little packed: four threads.
-      {"frame pieces of 32 MiB that shrink to little",
-       FramePiecesEntry("text.dat", Bytes(2 * PIECE_FRAME_SIZE + MIB, 'x'), PIECE_FRAME_SIZE, 1), 4},
+      {"frame pieces of 32 MiB that shrink to little", text, EXTRACT_THREAD_LIMIT, 4},
+      // The budget holds four threads, the processors allow fewer.
+      {"frame pieces that shrink to little, on two processors", text, 2, 2},
+      // The calling thread does the work.
+      {"frame pieces that shrink to little, on one processor", text, 1, 0},
   };
   if (Processors() < 2) GTEST_SKIP() << ONE_PROCESSOR;
   for (const Case& c : cases) {
@@ -49,7 +66,7 @@
     const std::vector<TestEntry> entries = {FileEntry("first.dll", PatternBytes(300 * 1024, 3)), c.cut,
                                             FileEntry("Setup.exe", PatternBytes(100 * 1024, 4))};
     RunOptions options;
-    options.processors = EXTRACT_THREAD_LIMIT;
+    options.processors = c.processors;
     DriverRun run = Run(IndexedLauncher(entries), "x", options);
     EXPECT_EQ(c.threads, run.threadsStarted);
     EXPECT_LE(run.peakHeapBytes, size_t{EXTRACT_MEMORY_BUDGET}) << "the threads held more than the budget";
